When the popups object is missing, not yet loaded, or lacks the element a text is placed on, the narrator line, the popup page or the object popup simply does not appear, and nothing says why. An object popup's picture vanishes just as silently when its scene element cannot be found or prepared. An open popup that stays invisible looks like a hung game. Please have these cases written to the error output, with what was not drawn, the reason and the indexes involved. Drawing runs every frame, so a lasting problem must not flood the output. What is drawn must stay the same.

The drawing code treats a missing prerequisite as a reason to skip quietly. The narrator line is drawn only if `GetRoleElement(kPopupsBandUp)` gives an element, and the page only if `popups` is set and has a `kPopupsBackground` element. The object popup returns when there is no `kPopupsItemBox` element. In each case the text exists and should be on screen, yet neither the player nor the developer gets any hint that it was dropped.

The page is the worst case. While a popup text is open, the world hands it every mouse gesture, and a script may be waiting for it to close. If its background is not set, the player has an open popup that is not visible, and the scene seems to have stopped responding. The roles are named by a scene script through `setObjectParameters`, so a forgotten or misspelled element is a plausible content mistake, and it deserves a direct message.

Three different causes collapse into the same silence, because `Drawable` turns a popups object that is not loaded into a null pointer. After that call, "there is no popups object" and "it has not loaded yet" look identical. I therefore want a small check, `PopupsProblem`, that takes the undecided pointer from `PopupsObject()` and answers with one of three problems: no object, not loaded, or no element for the role. The existing `popups` variable and the conditions on it stay as they are, so the diagnosis runs beside the drawing decision and cannot alter it.

The picture in `DrawObjectItem` has one combined condition for a missing item, a missing popups object, missing math and a failed `PrepareElementDraw`. To name the cause, I have to split it. The order matters, because `object` is dereferenced only once `item` is known to be set, and the prepare call must still happen only when `popups` and `math` are there too. Testing `popups` and `math` first, then `item`, then the prepare result keeps both properties. I leave the missing popups object and missing math quiet here: the first belongs to the object popup's own check, and without the second the engine can probably draw very little anyway.

Two situations in the picture path are not faults. When `m_elementIndex` is negative, no element lookup takes place at all, so there is no picture to miss and a message would mislead. A prepare failure at `m_objectAlpha` 0.0 is also harmless, since nothing would show at that alpha. It may even be normal on the first frame of a fade, though how `PrepareElementDraw` treats zero alpha still has to be checked. I report a prepare failure only when the alpha is above 0.0.

The main risk of logging here is volume. At sixty frames a second, a plain message would repeat sixty times a second for as long as the text is up. `ReportDraw` therefore remembers, for each of the four targets, the last problem together with its index and element, and writes only when that combination changes. A successful draw stores `kNone`, so a problem that returns after the target has drawn properly is written again.

The memory sits in a static array inside the function. Members of the manager would be the other natural home, but that would touch its class declaration for something only the drawing needs. The cost is that the memory is shared by all managers in the process and survives closing a text. If the same text reopens with the same problem and nothing was drawn in between, it is not written a second time, which I accept. Common strings shown as a popup text all carry string index -1, so two of them that fail in a row for the same reason also give one line.

Suppose the page with string index 12 is open and the popups object is not loaded. Today `Render` skips the page on every frame and outputs nothing. With the change the first frame writes "Popups: popup page not drawn: the popups object is not loaded (index 12, element -1)", and later frames stay quiet. Once the object loads, the page draws and the memory is reset without output.

For the picture, take object 7 and element 3 with a failing prepare. At alpha 0.0 nothing is written, as now. At alpha 0.1 the output gets "Popups: object picture not drawn: the element cannot be prepared (index 7, element 3)" once, and the function returns just as it does today. I write to `stderr` through `<cstdio>`, which needs one new include and no assumption about the engine's own tracing.

A test should capture the error output, render twice with an open page and no usable popups object, and expect exactly one line. A second text with another string index should then give a second line. Because the memory outlives a single manager, such tests need string indexes of their own. It is also worth checking that a negative element index writes nothing about the picture.

@@ -2,6 +2,8 @@
 // narrator on the upper band, the popup text on its background over the lower band and its page
 // buttons, and the object popup in its frame with the scene object's picture fitted into the
 // item box.
+#include <cstdio>
+
 #include "NimbrelInterfaces/CObjectsInterfacePopups.h"
 #include "NimbrelManagers/CPopupManager.h"
 #include "NimbrelManagers/SceneLookup.h"
@@ -28,6 +30,46 @@
 CObjectsInterfacePopups* Drawable(CObjectsInterfacePopups* popups)
 {
     return popups && popups->IsLoaded() ? popups : nullptr;
+}
+
+// What the popups put on the screen, and what can keep it off.
+enum class PopupTarget : uint32_t { kNarrator, kPage, kObjectPopup, kPicture, kCount };
+enum class PopupProblem : uint32_t { kNone, kNoPopupsObject, kNotLoaded, kNoRoleElement, kNoSceneElement, kNotPrepared };
+
+// Drawing runs every frame: a problem is written when it appears or changes, and again only
+// after its target has been drawn. The index is the text's string or the popup's scene object.
+void ReportDraw(PopupTarget target, PopupProblem problem, int32_t index, int32_t element = -1)
+{
+    static constexpr const char* kTargets[] = {"narrator line", "popup page", "object popup", "object picture"};
+    static constexpr const char* kProblems[] = {"no problem",
+                                                "there is no popups object",
+                                                "the popups object is not loaded",
+                                                "the popups object has no element for it",
+                                                "the scene has no such element",
+                                                "the element cannot be prepared"};
+    struct Reported {
+        PopupProblem problem;
+        int32_t index, element;
+    };
+    static Reported s_reported[static_cast<uint32_t>(PopupTarget::kCount)] = {};
+
+    Reported& last = s_reported[static_cast<uint32_t>(target)];
+    if (last.problem == problem && last.index == index && last.element == element)
+        return;
+    last = {problem, index, element};
+    if (problem != PopupProblem::kNone)
+        std::fprintf(stderr, "Popups: %s not drawn: %s (index %d, element %d)\n",
+                     kTargets[static_cast<uint32_t>(target)], kProblems[static_cast<uint32_t>(problem)], index, element);
+}
+
+// What keeps the popups object from drawing the element of that role.
+PopupProblem PopupsProblem(CObjectsInterfacePopups* popups, uint32_t role)
+{
+    if (!popups)
+        return PopupProblem::kNoPopupsObject;
+    if (!popups->IsLoaded())
+        return PopupProblem::kNotLoaded;
+    return popups->GetRoleElement(role) ? PopupProblem::kNone : PopupProblem::kNoRoleElement;
 }
 
 void DrawRole(CObjectsInterfacePopups* popups, uint32_t role, float alpha)
@@ -93,6 +135,8 @@
     if (popups)
         popups->BeginDraw(0);
 
+    if (m_pNarratorText)
+        ReportDraw(PopupTarget::kNarrator, PopupsProblem(PopupsObject(), kPopupsBandUp), m_narratorIndex);
     // The narrator line on its band, both at the narrator's alpha.
     if (ElementRecord* band = m_pNarratorText && popups ? popups->GetRoleElement(kPopupsBandUp) : nullptr) {
         popups->DrawSingleElement(band, m_narratorAlpha);
@@ -102,6 +146,8 @@
                  WithAlpha(game->text.narrator.color, m_narratorAlpha));
     }
 
+    if (m_pPageText)
+        ReportDraw(PopupTarget::kPage, PopupsProblem(PopupsObject(), kPopupsBackground), m_stringIndex);
     // The page on its background, centred on the screen, over the band of the page buttons.
     if (m_pPageText && popups && popups->GetRoleElement(kPopupsBackground)) {
         ShowButtons(m_previousShown, 1, 0);
@@ -140,6 +186,7 @@
         return;
     CObjectsInterfacePopups* popups = Drawable(PopupsObject());
     ElementRecord* box = popups ? popups->GetRoleElement(kPopupsItemBox) : nullptr;
+    ReportDraw(PopupTarget::kObjectPopup, PopupsProblem(PopupsObject(), kPopupsItemBox), m_objectIndex, m_elementIndex);
     if (!box)
         return;
     popups->BeginDraw(0);
@@ -187,8 +234,21 @@
         m_elementIndex >= 0 ? SceneElementAt(m_pWorldData, objectIndex, static_cast<uint32_t>(m_elementIndex)) : nullptr;
     CObjectsInterfacePopups* popups = PopupsObject();
     C3DMath* math = m_pWorldData->pMath;
-    if (!item || !popups || !math || Failed(object->PrepareElementDraw(item, m_objectAlpha, 1)))
-        return;
+    if (!popups || !math)
+        return;
+    if (!item) {
+        // Without an element index there is no picture to miss.
+        if (m_elementIndex >= 0)
+            ReportDraw(PopupTarget::kPicture, PopupProblem::kNoSceneElement, m_objectIndex, m_elementIndex);
+        return;
+    }
+    if (Failed(object->PrepareElementDraw(item, m_objectAlpha, 1))) {
+        // At alpha 0 nothing would show anyway.
+        if (m_objectAlpha > 0.0f)
+            ReportDraw(PopupTarget::kPicture, PopupProblem::kNotPrepared, m_objectIndex, m_elementIndex);
+        return;
+    }
+    ReportDraw(PopupTarget::kPicture, PopupProblem::kNone, m_objectIndex, m_elementIndex);
     // The picture about the box's centre, through the popups' own view rather than the scene's.
     const float scale = FitScale(item->size, pBox->size);
     float place[16];
